Copying from the rich-text converter offers the selection as plain text and RTF only. A program that accepts HTML but not RTF, such as a browser-based editor, therefore receives bare text and loses bold, colours and links. Copying a non-empty selection should also offer it as HTML, with its formatting kept. Plain-text mode and empty selections should copy as they do today.

Copy puts the selection into a QTextDocument of its own and fills a QMimeData with two formats: the plain text through setText, and "text/rtf" through WriteRtf. It never sets "text/html". A paste target that understands HTML but not RTF can only fall back to the plain text, so the formatting is lost even though this class already has an HTML writer, which GetHtml uses.

GetHtml does more than call WriteHtml. It also turns the writer's own "<p>" into "<br>" and removes every CR LF, so that the result is a single line. The copied HTML should have the same shape, so I move those steps into one function that takes the document and the narrowing flag, and both GetHtml and Copy call it. Having Copy call GetHtml directly does not work, because GetHtml always exports document_ and not the selection. GetHtml keeps passing document_ and stripUnsupportedTags_, so its result stays the same.

Two settings need care in Copy. The RTF there is written without setting the narrow option, which is off by default, so I pass false for the HTML as well. Face, size and link targets then survive, and links are something that the RTF writer does not output at all. The other setting is the font. The RTF writer receives font_ through options.defaultFont, but WriteHtml has no such parameter, and the temporary document starts with the application's default font. The HTML writer probably reads the document's default font for a run that names none, so I set font_ on the temporary document. I do this only after the RTF is written, so the RTF bytes cannot change.

Take "abc" selected in one paragraph. Today the clipboard gets the text "abc" and its RTF, and hasHtml() is false. Afterwards it also holds HTML that begins with "<html><body>", contains abc and ends with "</body></html>". With the paragraphs "a" and "b" selected, the HTML has a "<br>" between them and no CR LF. An empty selection still produces just the text and the RTF, because an HTML frame with no content is of no use to a paste target. Plain-text mode also gets no HTML, which matches GetHtml, where that mode never reaches the HTML writer.

Paste in this class takes "text/rtf" first when it is present, so copying and pasting between converters still goes through RTF. The rich-text editor probably makes the same choice, but its paste code should be checked, since it will now meet the extra format. A test should pin down that bold text and a link survive in the copied HTML, that two paragraphs are joined by "<br>", that the text and RTF formats are still there, and that hasHtml() is false in plain-text mode and for an empty selection. The existing checks on GetHtml cover the shared conversion.

@@ -54,6 +54,15 @@
 };
 
 UINT RichTextFormat() { return RegisterClipboardFormatW(u"Rich Text Format"); }
+
+// The document as HTML on a single line, with break tags between the paragraphs.
+QString OneLineHtml(const QTextDocument& document, bool narrow) {
+  QString html = WriteHtml(document, narrow);
+  // A paragraph tag typed as text was escaped by the writer, so this meets only the writer's own.
+  // Paragraphs "a" and "b" come out on one line with a break tag between them.
+  html = Replaced(html, u"<p>", u"<br>");
+  return html.remove(QLatin1String("\r\n"));
+}
 
 }  // namespace
 
@@ -136,11 +145,7 @@
   }
   Nesting saving(savingCount_);
   // The writer reads the document only: the selection stays as it is.
-  QString html = WriteHtml(document_, stripUnsupportedTags_);
-  // A paragraph tag typed as text was escaped by the writer, so this meets only the writer's own.
-  // Paragraphs "a" and "b" come out on one line with a break tag between them.
-  html = Replaced(html, u"<p>", u"<br>");
-  return html.remove(QLatin1String("\r\n"));
+  return OneLineHtml(document_, stripUnsupportedTags_);
 }
 
 void TKxEasyRichEdit::ReplaceWithRtf(KxByteStream& stream) {
@@ -234,13 +239,20 @@
 void TKxEasyRichEdit::Copy() {
   Nesting copying(loadingCount_);
   QTextDocument selection;
-  // The writer takes a whole document, so the selection is copied into one of its own.
+  // The writers take a whole document, so the selection is copied into one of its own.
   QTextCursor(&selection).insertFragment(cursor_.selection());
   RtfWriteOptions options;
   options.defaultFont = font_;
   auto* data = new QMimeData;
   data->setText(cursor_.selection().toPlainText());
   data->setData(QStringLiteral("text/rtf"), QByteArray::fromStdString(WriteRtf(selection, options)));
+  // Plain-text mode bypasses the HTML writer, and an empty selection has nothing to give it.
+  if (!plainText_ && cursor_.hasSelection()) {
+    // The HTML writer takes no default font, and a new document starts with the application's.
+    selection.setDefaultFont(font_);
+    // Not narrowed, like the RTF above: face, size and links go along.
+    data->setHtml(OneLineHtml(selection, false));
+  }
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
